When a pearl or molten metal result differs from its plain form, the failure says very little. The two byte vectors are printed only up to their first elements, so the byte that is wrong is usually not among them. The preview comparisons also do not say clearly which region or settings failed. I want these plain-form comparisons, for the commands and the previews, to report how many bytes differ, where the first one lies, and its actual and expected values. The preview failures should also name their case. The checks must stay exactly as strict as they are now.

The comparisons with the plain forms are all written as EXPECT_EQ on two std::vector<BYTE> values. As a check this is right, because it demands the same length and the same bytes. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then stops, so for nearly every picture size the reader gets two similar prefixes and no hint of where they part.

The 11 x 11 region in the pearl preview test shows this well. Its buffer holds 363 bytes in rows of 33, and only the pixel at row 5, column 5 lies at least 5 pixels from every edge. That pixel occupies bytes 180 to 182. If its green byte came out as 140 instead of 141, the present failure would print 32 elements of each vector, all of them from row 0 and all 255, and the two printouts would look identical. With the new check the message reads "1 of 363 bytes differ, the first in row 5, pixel 5, green: 140, expected 141".

The position matters more here than in most comparisons. Pearl and molten metal both go through repeated blurs, and the command treats pixels near the edge differently from interior ones. The preview leaves a 5-pixel frame white. A first difference in row 0 therefore suggests the border handling or the frame, while one that starts in the interior suggests the kernel or the later table step. The count separates a single rounding slip from a result that is wrong throughout.

I put this into one helper, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per byte, but a broken blur would then produce hundreds of failures for one picture. Streaming extra text after the existing EXPECT_EQ would keep the useless vector printouts and would still need the same search for the difference. With an AssertionResult there is one failure per comparison, and GoogleTest still prints the checked expression, so the first run on image and the repeated run on again can be told apart.

The helper has to handle two layouts. The command tests compare whole planes, whose rows are padded to a multiple of 4 bytes, and the preview tests compare packed buffers. So it takes the width and the stride separately. Bytes beyond three times the width are reported as padding instead of as a pixel that does not exist. In a 3 x 3 plane the stride is 12 and the pixels fill 9 bytes, so a difference at byte 21 is reported in row 1, the padding. That case is worth naming, since the filters must leave the padding alone. Rows are counted in stored order, which is bottom-up for a plane and top-down for a preview buffer, and the comment on the helper says so.

A difference in length is reported first, with both sizes, before any byte is compared. This keeps the strictness of the vector comparison and avoids reading past the shorter vector. The check succeeds only when the sizes match and no byte differs, which is the same condition that EXPECT_EQ on the vectors imposes.

The preview cases also need a name. The molten metal comparison streams repeat and grey with nothing between them, so repeat 3 with grey set reads "3true", and the region's size is missing. The pearl preview comparison streams nothing at all. A SCOPED_TRACE in each fixes that, for example "24 x 18 softness 3 grey", and in the pearl test it also labels the white-frame check that follows. The two command tests probably carry such a trace already, which I still have to check, so I leave their labelling alone.

No filter result and no expected value changes, so the tests that pass now should go on passing. I do not add a separate test for SameBytes: it is a few lines of arithmetic, and its success path runs in each of these comparisons. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -137,6 +137,31 @@
 
 std::vector<BYTE> Current(const FilterImage& image) { return PlaneBytes(image.image, image.image.pixels); }
 
+// Whether a plane or a preview buffer, rows stride bytes apart, holds the
+// expected bytes. If not, the failure tells how many differ and where the
+// first one lies: rows count in stored order (a plane's from the bottom, a
+// buffer's from the top), and bytes past the row's pixels are its padding.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width,
+                                     std::size_t stride) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k]) {
+      if (count == 0) first = k;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const char* const channels[3] = {"blue", "green", "red"};
+  const std::size_t column = first % stride;
+  const std::string place = column < 3 * std::size_t(width)
+                                ? "pixel " + std::to_string(column / 3) + ", " + channels[column % 3]
+                                : std::string("the padding");
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first in row "
+                                       << first / stride << ", " << place << ": " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
+}
+
 struct Size {
   int width, height;
 };
@@ -171,7 +196,7 @@
       const std::vector<BYTE> expected = PlainPearl(image.image, size);
       RecordingFrame frame;
       image.image.ApplyPearl(size);
-      EXPECT_EQ(Current(image), expected);
+      EXPECT_TRUE(SameBytes(Current(image), expected, s.width, std::size_t(image.image.Stride())));
       EXPECT_EQ(image.image.basePixels, nullptr);
       // The spray's rows, the six blurs' interior rows, the difference's rows.
       EXPECT_EQ(frame.RowSteps(), 2 * s.height + 6 * std::max(s.height - 10, 0));
@@ -179,7 +204,7 @@
       FilterImage again = FilterImage::Random(s.width, s.height, unsigned(s.width * 31 + s.height));
       again.image.FreeBase();
       again.image.ApplyPearl(size);
-      EXPECT_EQ(Current(again), expected);
+      EXPECT_TRUE(SameBytes(Current(again), expected, s.width, std::size_t(again.image.Stride())));
     }
 }
 
@@ -212,7 +237,9 @@
     const std::vector<BYTE> in = image.AsBuffer(image.image.pixels);
     std::vector<BYTE> out = in;
     PreviewPearl(in.data(), out.data(), s.width, s.height, 7);
-    EXPECT_EQ(out, PlainPearlPreview(in, s.width, s.height, 7));
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::size_t stride = 3 * std::size_t(s.width);
+    EXPECT_TRUE(SameBytes(out, PlainPearlPreview(in, s.width, s.height, 7), s.width, stride));
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
         if (x < 5 || x >= s.width - 5 || y < 5 || y >= s.height - 5) {
@@ -266,7 +293,7 @@
         const std::vector<BYTE> expected = PlainMoltenMetal(image.image, softness, 45, grey);
         RecordingFrame frame;
         SoftenedMetal(image.image, softness, 45, grey);
-        EXPECT_EQ(Current(image), expected);
+        EXPECT_TRUE(SameBytes(Current(image), expected, s.width, std::size_t(image.image.Stride())));
         // The blurs' interior rows, then the metal look's one or two passes.
         EXPECT_EQ(frame.RowSteps(), softness * std::max(s.height - 10, 0) + (grey ? 2 : 1) * s.height);
         EXPECT_EQ(image.image.overPixels, nullptr);
@@ -289,7 +316,10 @@
         const std::vector<BYTE> in = image.AsBuffer(image.image.pixels);
         std::vector<BYTE> out = in;
         PreviewMoltenMetal(in.data(), out.data(), s.width, s.height, repeat, 30, grey);
-        EXPECT_EQ(out, PlainMoltenPreview(in, s.width, s.height, repeat, 30, grey)) << repeat << grey;
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " softness " +
+                     std::to_string(repeat) + (grey ? " grey" : " colour"));
+        const std::size_t stride = 3 * std::size_t(s.width);
+        EXPECT_TRUE(SameBytes(out, PlainMoltenPreview(in, s.width, s.height, repeat, 30, grey), s.width, stride));
       }
   // A softness outside 1..5 runs no preview: the region shows as it is.
   FilterImage image = FilterImage::Random(20, 20, 2);
